A series from one very large negative value to one very large positive value goes wrong when To minus From is too big for a double, even though both ends are finite. By increment, a short series is refused as too many lines; by number of points, the step comes out infinite. Such series should get their real step and line count wherever those fit in a double, because the limit is meant to stop only long series.

Both SeriesStep and Series start from the plain difference to - from. SeriesStep divides it by count, and Series divides it by the step to get steps, which it compares with maxLines. For finite ends of opposite sign and large magnitude, that difference overflows to infinity before the division happens. The quotient is then infinite or not a number, although the true quotient may be a small, ordinary value. The overflow is in the intermediate result only, so this is where series over such wide ranges have to be supported.

Take From as -0x1p1023 and To as 0x1p1023. The range is 2^1024, just beyond a double. With an increment of 0x1p1021, steps is infinite today, so Series returns kTooMany, although the range holds exactly 8 steps. By a count of 8, SeriesStep returns infinity instead of 0x1p1021. Series then computes infinity over infinity, which passes the steps >= maxLines comparison as false, and a running value that grows by an infinite step is past To right after From, so From is the only value. With the new calculation, steps is 8 in the first case and the step is 0x1p1021 in the second. The running value that the header describes should then give 9 values both ways.

I want one small helper, DivideRange, used by both functions, because the same expression has the same weakness in both. When the difference overflows although both ends are finite, it subtracts the halved ends, divides, and doubles the quotient. The halved difference always fits in a double. Dividing each end separately and subtracting the quotients would also avoid the overflow, but applied everywhere it would round differently for ordinary ranges. The drawn values are accumulated from the step, so even a change in its last bit could move lines or drop the last one. For that reason the helper keeps the plain (to - from) / divisor whenever the difference does not overflow, and 274 to 1273 by count 9 still gives 111.

Infinite ends keep the plain expression too. When From and To are both infinite with the same sign, the range is still not a number and is left to the running value, as the comment in Series says. A range of -1e308 to 1e308 with step 1.0 must still be kTooMany, and it is, because its quotient is far above maxLines in either form. A step that itself does not fit in a double, such as that range by a count of 1, stays infinite, since no double can represent it. A descending range works the same way, because the sign carries through the halves.

The declared contract already speaks of (to - from) / count and (To - From) / step as quantities, so the header needs no change. Tests should pin the power-of-two range both by increment and by count, in both directions, because its arithmetic is exact and the expected values can be compared with equality. The existing kTooMany check for -1e308 to 1e308 by 1.0 guards the other side.

@@ -28,11 +28,29 @@
     return chart;
 }
 
+namespace {
+
+// (to - from) / divisor, also where to - from is too large for a double
+// though both ends are finite. Every other range is divided as it is, so its
+// quotient is that of the plain expression to the last bit.
+// -1e308, 1e308, by 1e307 -> about 20, not infinity.
+double DivideRange(double from, double to, double divisor) {
+    const double range = to - from;
+    const bool overflowed = std::isinf(range) && std::isfinite(from) && std::isfinite(to);
+    if (!overflowed) return range / divisor;
+    // Half the range always fits; doubling comes last, so that only a
+    // quotient too large for a double is infinite.
+    const double halfRange = to / 2 - from / 2;
+    return halfRange / divisor * 2;
+}
+
+}  // namespace
+
 std::optional<double> SeriesStep(double from, double to, double increment, double count,
                                  bool byCount) {
     if (!byCount) return increment;
     if (count == 0) return std::nullopt;
-    return (to - from) / count;
+    return DivideRange(from, to, count);
 }
 
 SeriesValues Series(double from, double to, std::optional<double> step, int maxLines) {
@@ -44,8 +62,9 @@
     const double by = *step;
     // Refused up front when the steps between From and To are too many to
     // draw; a range that is not a number (From and To both infinite) is left
-    // to the running value, which stops changing at once.
-    const double steps = (to - from) / by;
+    // to the running value, which stops changing at once. Finite ends too far
+    // apart for a double are still judged by their number of steps.
+    const double steps = DivideRange(from, to, by);
     if (steps >= maxLines) {
         series.outcome = SeriesOutcome::kTooMany;
         return series;
